The benchmark program says too little on the command line about its own two options. A mistyped NAME in `--once=NAME` prints nothing and still exits with 0, so a callgrind run of the warm-up alone passes for a run of the picture. When `--png=DIR` fails, it exits with 1 without a word about which picture or file was at fault, and on success it is silent too. I want clear messages for these cases, exit code 1 for an unknown NAME, and one line per written PNG giving its path and size. `--help` should also explain both options and list the accepted names, ahead of the library's own help.

The `--once=` branch walks over `pictures()`, skips every entry whose name differs from the one given, and returns 0 after the loop whatever happened. Nothing records whether a name matched. The value "none", which the head comment documents as the warm-up alone, works only because it matches nothing, so a typing mistake takes exactly the same path as "none". Under callgrind that is misleading, because a profile comes out and looks valid although no picture was drawn.

The `--png=` branch has a similar weakness at the other end. It does return 1 when `save` fails, but it prints nothing. `QImage::save` returns false both for a null image and for a file that cannot be written, and these need different remedies. `artwork::image` returns a null image when the program holds no picture by the requested name, and `windowart::splash` passes that result straight on, so the null case can really occur. The result of `mkpath` is ignored too, so a folder that cannot be created shows up only as a failed save of the first picture.

For `--once` I return 0 inside the loop as soon as the picture has been drawn and its time printed. Whatever passes the loop is then either "none", which I test explicitly and which still returns 0 silently, or an unknown name. The unknown name goes to stderr, followed by the accepted names, and the exit code is 1. A `bool` set in the loop would also work, but the early return is shorter and leaves the meaning of "none" plain to read.

The names must come from `pictures()` and not from a second list written into the help text, because such a list would go stale with the next picture added. A small `printNames` therefore takes the stream as a parameter: the error path passes stderr and the help passes stdout. It adds "none" at the end, since that value is accepted but is not a picture.

For `--help` I only print our part and let the loop carry on. With no other option of ours on the line, control reaches `benchmark::Initialize`, which should then print the library's flags and leave the program, as it does for any benchmark binary. Returning straight after our text would hide those flags, which are the ones needed for an ordinary run. If `--help` stands before `--png=DIR`, the usage is printed and the pictures are still written, so that option keeps its effect.

Take `--once=logoo` as an example. Today it produces no output and exit code 0. With the change, stderr says `art_bench: no picture is named "logoo"; NAME is one of:`, then the names follow one to a line, and the exit code is 1. A correct name still prints its name and milliseconds in the same format and returns 0. An empty value, `--once=`, now counts as unknown as well, which is right because it asks for nothing that exists.

Take `--png=out` with a folder that cannot be written. Today the result is exit code 1 and silence; with the change the message is `art_bench: cannot write out/` followed by the name of the PNG that failed. A null image is reported as a picture the program does not hold, before any attempt to save it. On success each file gets a line such as `out/splash.png 751 x 462`, given the splash size that `windowart` documents. The size is useful because these files serve to compare pictures across changes, and a changed dimension is then seen at once. Both failures still stop at the first bad picture with code 1.

A script that relied on exit code 0 for an unknown name, or on silent `--png` output, would notice the difference, so the head comment has to state both. A check should pin down that "none" exits with 0 and prints nothing, that an unknown name exits with 1 and lists the names on stderr, and that `--png` into a writable folder prints one line per file.

@@ -4,7 +4,9 @@
 //
 // `art_bench --once=NAME` draws one picture once after the warm-up (for callgrind; NAME as in the
 // benchmarks' names, or "none" for the warm-up alone); `art_bench --png=DIR` writes every picture
-// as a PNG into DIR, to compare pictures across changes.
+// as a PNG into DIR, to compare pictures across changes, and prints each file with its size.
+// An unknown NAME and a picture that cannot be written are told on the standard error, with exit
+// code 1. `art_bench --help` explains both options and lists the names, before the library's help.
 #include "platform/artwork.h"
 #include "platform/look.h"
 #include "windows/windowart.h"
@@ -66,12 +68,30 @@
         benchmark::DoNotOptimize(picture());
 }
 
+// What --once takes as NAME, one to a line.
+void printNames(std::FILE* stream) {
+    for (const auto& [name, picture] : pictures())
+        std::fprintf(stream, "  %s\n", name.c_str());
+    std::fprintf(stream, "  none (the warm-up alone)\n");
+}
+
+void printUsage() {
+    std::printf("art_bench [--once=NAME | --png=DIR | options of the benchmark library]\n"
+                "  --once=NAME  draws one picture once after the warm-up and prints its time\n"
+                "  --png=DIR    writes every picture as a PNG into DIR\n"
+                "NAME is one of:\n");
+    printNames(stdout);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     warmUp();
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            printUsage(); // benchmark::Initialize adds the library's options
         if (std::strncmp(argv[i], "--once=", 7) == 0) {
             const std::string name = argv[i] + 7;
             for (const auto& [pictureName, picture] : pictures()) {
@@ -81,15 +101,32 @@
                 timer.start();
                 picture();
                 std::printf("%s %.2f ms\n", name.c_str(), timer.nsecsElapsed() / 1e6);
+                return 0;
             }
-            return 0;
+            if (name == "none")
+                return 0;
+            std::fprintf(stderr, "art_bench: no picture is named \"%s\"; NAME is one of:\n",
+                         name.c_str());
+            printNames(stderr);
+            return 1;
         }
         if (std::strncmp(argv[i], "--png=", 6) == 0) {
             const QDir folder(QString::fromLocal8Bit(argv[i] + 6));
             QDir().mkpath(folder.path());
-            for (const auto& [name, picture] : pictures())
-                if (!picture().save(folder.filePath(QString::fromStdString(name) + ".png")))
+            for (const auto& [name, picture] : pictures()) {
+                const QString file = folder.filePath(QString::fromStdString(name) + ".png");
+                const QImage drawn = picture();
+                if (drawn.isNull()) {
+                    std::fprintf(stderr, "art_bench: the program holds no picture for \"%s\"\n",
+                                 name.c_str());
                     return 1;
+                }
+                if (!drawn.save(file)) {
+                    std::fprintf(stderr, "art_bench: cannot write %s\n", qPrintable(file));
+                    return 1;
+                }
+                std::printf("%s %d x %d\n", qPrintable(file), drawn.width(), drawn.height());
+            }
             return 0;
         }
     }
